When the test program ends with connections to the default port that no test has taken, it prints the database and user of each on standard error, but not where the connection came from. The port serves the test program and the programs it starts, so a leftover line does not tell a developer which of them used an unaddressed connection string. The report at exit should also say whether the test program itself or another process made the connection, giving that process's id and name where they can be determined, and say so when the process is unknown. What tests take and compare must stay the same.

The report at exit prints one line per connection still queued, and that line holds only `a.text()`, the database and the user. Both come out of the client's packet, so they describe what was asked for and not who asked. The port is the default for the test program and for any program it starts, because they all inherit the same `FIREBIRD` folder. A leftover line is therefore a sign that something somewhere uses a connection string without host or port, and finding that something is left to guesswork.

The leftovers are also the hardest attempts to place. An attempt taken inside a test belongs to that test, more or less. One that remains at exit arrived after the last take, probably from a child process that was still running or from something being torn down. That makes the exit report the right place for the extra information.

The natural home for a sender would be `Attempt`, but that does not work. `Attempt` is declared in the header with two fields and a defaulted `operator==`, and tests compare the result of `takeAttempts` with lists they write out themselves. A process id in there would break those comparisons, since no test can predict it. Putting it into `text()` would also change failure messages that tests build from that text. So the sender has to stay on the private side of the class.

I therefore queue a small private struct, `Arrival`, which pairs the unchanged `Attempt` with a `sender` string. `takeAttempts` still empties the queue under the mutex and returns the attempts in the order they arrived, without the senders. `pendingAttempts` counts the same entries as before, which matters because the common test main derives the exit code from it. A second list kept in step with the first would also work, but two lists that must always be appended and emptied together are easier to get wrong than one.

The packet itself cannot supply the process: the present code reads only a database and a login from it, and a client could send anything there. A Unix socket would offer peer credentials, but these are TCP connections on loopback. The kernel does publish what is needed, though. `/proc/net/tcp` and `/proc/net/tcp6` list TCP sockets with their local port, remote port and inode, and the entries under `/proc/<pid>/fd` are links that read `socket:[inode]`. Going from port to inode to process takes two short searches and no new dependency, and the listener already relies on Linux calls such as `accept4`.

Each loopback connection shows up twice in those tables, once from each end. When a test opens a connection from within the test program, that program holds both ends, so matching the wrong row would still look right in that case and be wrong in all others. The client's row is the one whose local port is the peer's port and whose remote port is ours, and `clientInode` checks both in that direction. The ports are written as four upper-case hexadecimal digits, which `tablePort` reproduces, including the leading zeros.

Suppose the private port is 20000 and the client connects from port 45678. The client's row then has a local address ending in `:B26E` and a remote address ending in `:4E20`, while the row for the accepted socket has them the other way round. Only the first matches. Its tenth field is the inode, and a process with an open descriptor linking to `socket:[` plus that inode plus `]` is the one to report.

I look in both tables regardless of which listener accepted the connection. A client may use an IPv6 socket to reach an IPv4 address in mapped form; that connection arrives at the IPv4 listener but its client end is listed in `tcp6`. In theory an IPv4 and an IPv6 client could use the same source port at the same moment and be confused. For a diagnostic line in a test program I accept that.

The time of the lookup matters. The client's socket has to be open, so the lookup must come before `close(c)`. I do it right after the accept, ahead of `firstPacket`, because reading may wait for data and a short-lived client could be gone by then. The attempt is still appended before the connection is closed, so a test can still take it as soon as its open has failed. The search runs without the mutex, so a caller of `takeAttempts` or `pendingAttempts` is not held up by a walk through `/proc`.

Processes come and go while `/proc` is being read, and this code runs on the serving thread, where an escaping exception would terminate the test program. The range-based loop over `directory_iterator` can throw when it advances, so I use the constructor and `increment` overloads that take an `std::error_code`. A process that vanishes, or whose descriptors belong to another user and cannot be listed, simply ends the inner loop, and the search goes on with the next one.

There are several ways to find nothing: `getpeername` fails, the client has already closed its socket so that the table has no row or shows inode 0, or the owner's descriptors cannot be read. All of them end in the same wording, `an unknown process`. I prefer that to leaving the clause out, because a missing clause could be mistaken for a connection from the test program. The attempt is recorded in any case, so a failed lookup never hides a connection.

For a found process I compare its id with `getpid()` and say `this program` if they agree, since a developer reading the output afterwards has no way to recognise the test program's own id. Otherwise I give the id and the short name from `/proc/<pid>/comm`. The full command line would be more specific, but command-line tools for databases often take passwords as arguments, and those do not belong in test output. If the name cannot be read, the id stands alone.

Take a leftover for database `emp` and login `SYSDBA`. Today the line is `A connection reached the default port: database "emp", user "SYSDBA"`, whoever connected. If the test program opened it, the line will end in `user "SYSDBA", from this program`. If a child process with id 4711 and the name `helper` did, it will end in `from pid 4711 (helper)`. The beginning of the line stays as it is, so anyone searching output for that phrase still finds it.

A test should run a small program that leaves one attempt behind and check its standard error for `from this program`, then do the same with a child process that makes the connection and check for the child's id. A client that connects and disconnects at once should still count as pending, whatever the report says about its origin. The present comparisons of `takeAttempts` with expected lists already pin down that the taken attempts carry no trace of the sender.

@@ -2,10 +2,10 @@
  * Serves as the Firebird client's default port so that unaddressed connections never reach a real
  * server. Construction listens on loopback at a private port, writes a firebird.conf naming that
  * port into a temporary folder, and points FIREBIRD at it; it throws if the client library is
- * already loaded. A background thread accepts each connection, parses its first packet into an
- * Attempt, queues it under the mutex and closes it. takeAttempts drains the queue. The destructor
- * wakes the thread through a pipe, joins it, reports the attempts left over and removes the
- * folder.
+ * already loaded. A background thread accepts each connection, looks up the process behind it,
+ * parses its first packet into an Attempt, queues both under the mutex and closes the connection.
+ * takeAttempts drains the queue. The destructor wakes the thread through a pipe, joins it, reports
+ * the attempts left over with the process that made each, and removes the folder.
  */
 #include "DefaultPort.h"
 
@@ -22,9 +22,12 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -127,9 +130,90 @@
     return packet;
 }
 
+// The port the client connected from, or 0 when the socket no longer tells.
+int peerPort(int connection) {
+    sockaddr_storage a{};
+    socklen_t size = sizeof a;
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return 0;
+    if (a.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+}
+
+// A port as it ends an address in the kernel's socket tables: a colon and four upper-case
+// hexadecimal digits.
+QByteArray tablePort(int port) {
+    return ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+}
+
+// The inode of the client's end of a connection, empty when it is not found. Both ends of a loopback
+// connection are in the tables; the client's is the one whose local port is clientPort. An IPv6
+// socket can reach the IPv4 listener through a mapped address, so both tables are searched.
+QByteArray clientInode(int clientPort, int port) {
+    const QByteArray local = tablePort(clientPort);
+    const QByteArray remote = tablePort(port);
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Row number, local address, remote address, six more fields, then the inode, which is
+            // 0 once the client has closed its socket.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[2].endsWith(remote) &&
+                fields[9] != "0")
+                return fields[9];
+        }
+    }
+    return {};
+}
+
+// The id of the process that has the socket open, or 0. Processes may end during the search, and
+// those of other users cannot be read; the error codes keep either from throwing.
+int processWithSocket(const QByteArray& inode) {
+    namespace fs = std::filesystem;
+    const fs::path socketLink("socket:[" + inode.toStdString() + "]");
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        // Entries such as "self" are not numbers and give 0.
+        const int pid = QString::fromStdString(process->path().filename().string()).toInt();
+        if (pid <= 0)
+            continue;
+        std::error_code fdError;
+        for (fs::directory_iterator fd(process->path() / "fd", fdError); fd != end;
+             fd.increment(fdError)) {
+            std::error_code linkError;
+            if (fs::read_symlink(fd->path(), linkError) == socketLink)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Who made the connection, in words for the report. It works only while the client still has its
+// socket open.
+QString senderOf(int connection, int port) {
+    const int clientPort = peerPort(connection);
+    const QByteArray inode = clientPort ? clientInode(clientPort, port) : QByteArray();
+    const int pid = inode.isEmpty() ? 0 : processWithSocket(inode);
+    if (pid == 0)
+        return QStringLiteral("an unknown process");
+    if (pid == getpid())
+        return QStringLiteral("this program");
+    // The short name only: a command line could hold a password.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("pid %1").arg(pid);
+    const QString name = QString::fromUtf8(comm.readAll().trimmed());
+    return QStringLiteral("pid %1 (%2)").arg(QString::number(pid), name);
+}
+
 } // namespace
 
-// Shared by the serving thread and callers: attempts is read and written only under mutex, and the
+// Shared by the serving thread and callers: arrivals is read and written only under mutex, and the
 // wake pipe's read end tells the thread to stop.
 struct DefaultPort::Impl {
     PrivatePort port;
@@ -138,7 +222,12 @@
     int wake[2] = {-1, -1};
     std::thread thread;
     QMutex mutex;
-    QList<Attempt> attempts;
+    // The sender is kept beside the attempt, not in it: tests compare attempts by what was sent.
+    struct Arrival {
+        Attempt attempt;
+        QString sender;
+    };
+    QList<Arrival> arrivals;
 
     void serve();
 };
@@ -164,10 +253,12 @@
             const int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            // Before the packet is read, as a short-lived client may be gone afterwards.
+            const QString sender = senderOf(c, port.number());
             const Attempt a = parseConnect(firstPacket(c));
             {
                 QMutexLocker lock(&mutex);
-                attempts.append(a);
+                arrivals.append(Arrival{a, sender});
             }
             close(c);
         }
@@ -236,8 +327,9 @@
         if (fd >= 0)
             close(fd);
     // The thread has been joined, so the list is read here without the mutex.
-    for (const Attempt& a : d->attempts)
-        std::fprintf(stderr, "A connection reached the default port: %s\n", qPrintable(a.text()));
+    for (const Impl::Arrival& a : d->arrivals)
+        std::fprintf(stderr, "A connection reached the default port: %s, from %s\n",
+                     qPrintable(a.attempt.text()), qPrintable(a.sender));
     if (!d->folder.isEmpty())
         QDir(d->folder).removeRecursively();
 }
@@ -252,13 +344,19 @@
 
 QList<DefaultPort::Attempt> DefaultPort::takeAttempts() {
     QMutexLocker lock(&d->mutex);
-    // Hands back the queued attempts and leaves an empty list in their place, all under one lock.
-    return std::exchange(d->attempts, {});
+    // Takes the queue and leaves an empty one in its place, all under one lock; the caller gets the
+    // attempts without their senders.
+    const QList<Impl::Arrival> taken = std::exchange(d->arrivals, {});
+    QList<Attempt> attempts;
+    attempts.reserve(taken.size());
+    for (const Impl::Arrival& a : taken)
+        attempts.append(a.attempt);
+    return attempts;
 }
 
 qsizetype DefaultPort::pendingAttempts() {
     QMutexLocker lock(&d->mutex);
-    return d->attempts.size();
+    return d->arrivals.size();
 }
 
 QString DefaultPort::Attempt::text() const {
